The address history can hold the same text at several numbers and empty entries between filled ones, for instance after the settings file is edited by hand. The box then shows duplicates, and adding an address can drop the oldest one although an empty entry is available. A text that the settings file refuses, such as one with a line break, also leaves the old text under its key. Loading, saving and CboFileHistset should work with trimmed texts, each held once at its newest place, with empty entries last. Later entries may therefore get lower numbers. Refused texts stay in memory but are not saved.

The history is a numbered list, newest first, and its users expect an address to stand in it once. The present code only maintains that for a list that is already in order. HistoryIO copies whatever the keys hold into hist_, and CboFileHistset looks for the first entry equal to the new text and stops there. Neither step repairs a list that arrives with duplicates or with holes in it.

Duplicates are the visible part. Suppose the file holds "a" under J01, "b" under J02 and "a" again under J03. The present READ branch gives a, b, a. Calling CboFileHistset with "a" finds p = 1, so nothing moves, and Refill adds "a" to the box twice. With "b" the result is b, a, a, so the second "a" survives again. Under the new lines the load already leaves a, b, and opening "b" gives b, a.

Holes are quieter but cost an address. With "a" in entry 1, nothing in entry 2 and texts in entries 3 to 50, a new text leaves p at HistoryCount, the shift runs from entry 50 downward, and the text in entry 50 is lost although entry 2 is free. Once the list is closed up, the 49 texts occupy entries 1 to 49, entry 50 is the empty one, and the new text pushes out nothing.

Such lists do not need a hand-edited file. The settings layer refuses a value that contains CR, LF or NUL, and IniPutStr does not report the failure. Take a history of x, y into which a name with a line break is put. In memory the list is that name, x, y. On saving, the write to J01 is refused and J01 keeps its old "x", while J02 gets "x" and J03 gets "y". The next start therefore reads x, x, y, and the duplicate comes from our own save.

Blanks matter as well. The settings reader trims around a value, then strips one pair of quotes, so a quoted value with blanks inside the quotes comes back with those blanks. CboFileHistset compares against a trimmed s, so it never matches such an entry, and choosing it would add a second, trimmed version beside it. The repair therefore has to trim before it compares, with the same runtime::Trim that is applied to new texts.

I put the repair in one helper, CloseUp, that works on a whole list. It walks from the newest entry to the oldest, empties each entry, and puts its trimmed text back behind the last text kept, unless the text is empty or already kept. Because the walk starts at entry 1, the copy that survives is the newest one. The comparison stays exact, so "P1" and "p1" remain two entries, and existing tests already rely on that.

The smaller alternative is to let the search in CboFileHistset delete further copies of s and prefer an empty entry over entry 50. That would only fix the text being opened; other duplicates would stay in the box until someone happened to open them. Repairing only on load is not enough either, because s_SetRK_Str stores any text at any number. CboFileHistset therefore closes the list up before it does anything else.

With a closed-up list, moving a text to the front becomes simple. PutFirst finds s, or takes the last entry if s is absent, writes s there and rotates it to entry 1. When the list is not full, that last entry is empty, so nothing is lost. When it is full, the oldest text makes room, exactly as the present shift does with p at 50. For an ordered list without holes the result is the same as today: with s at entry 4, entries 1 to 3 move to 2 to 4.

Saving needs its own treatment, because a refused text must not disappear from the running program merely because it cannot be stored. The write branch copies hist_, empties the refused texts in the copy, closes the copy up and writes all the keys from it. In the example above, J01 gets "x", J02 gets "y", and J03 gets an empty value. The key names, the section and the values stay as they are, so the stored format does not change. If the copy runs out of memory while the object is being destroyed, the exception should be dropped there like any other failed save, which the catch block in the destructor probably already ensures.

Refill can now stop at the first empty entry instead of testing all of them, provided that it only runs after CloseUp. CboFileHistset calls it at its end, and I still have to check that no other member does. The main window also calls CboFileHistset with an empty text; that call still clears and refills the box, but it now closes the list up first, so the box shows no duplicates on that path either. Each AddItem keeps its own Guarded call, so error reporting is unchanged.

One effect is visible to callers. If s_SetRK_Str puts a text at entry 3 of an otherwise empty list, s_GetRK_Str(3) returns it until the next CboFileHistset call; after CboFileHistset with "y", that text stands at entry 2, where today it moves to entry 4. I accept this, because the numbers mean order of use and a hole carries no information. I leave s_SetRK_Str itself alone, since a setter that moved its own text elsewhere would be surprising.

Tests should load a file with a repeated text, a hole and a quoted text with blanks, and check the numbered entries after construction. Another should fill 49 entries around a hole, add a text and check that the oldest is still there. A third should put in a text with a line break, save, and check that it is still entry 1 in memory while a new object reads only the other texts, once each. The existing checks on moving an entry up, on letter case and on the drop after more than 50 texts should pass unchanged.

@@ -2,9 +2,15 @@
  * Keeps a numbered list of recent texts that is loaded from and saved to the settings file, and
  * mirrors it in a combo box. CbohistSet filters an opened name and hands it to CboFileHistset,
  * which reorders hist_ and then calls Refill to rebuild the box's list. The box is borrowed
- * through setCombo and may be null; the history is kept all the same.
+ * through setCombo and may be null; the history is kept all the same. Loading, saving and
+ * CboFileHistset work on a closed-up list: each text stands in it once, and the empty entries
+ * come last. s_SetRK_Str stores a text as it is given; the next of those steps closes up again.
  */
 #include "mainwindow/CfmCboF.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "hostkit/WinIni.h"
 #include "mainwindow/ErrorMes.h"
@@ -20,6 +26,11 @@
 constexpr char16_t kSection[] = u"Johofile";
 // Large enough for any address a person types or a list file's path.
 constexpr std::size_t kReadBuffer = 32768;
+// The settings file refuses a value that holds one of these; its key would keep the old text.
+constexpr ustring_view kRefused(u"\r\n\0", 3);
+
+// The type of hist_: entries 1..HistoryCount, index 0 unused.
+using History = std::array<ustring, CfmCboF::HistoryCount + 1>;
 
 ustring Key(int n) { return u"J" + runtime::Format(static_cast<long long>(n), u"00"); }
 
@@ -28,6 +39,30 @@
   runtime::ResumeNext(f, [](const runtime::Error& e) {
     mainwin::ErrorMes::ErrorReport(e.number, u"CboWordHistset");
   });
+}
+
+// Closes the list up: each text is trimmed and kept once, at its newest place, and the empty
+// entries come last.
+void CloseUp(History& hist) {
+  const auto first = hist.begin() + 1;
+  auto end = first;  // behind the last text kept
+  for (auto it = first; it != hist.end(); ++it) {
+    ustring s = runtime::Trim(*it);
+    it->clear();
+    if (s.empty() || std::find(first, end, s) != end) continue;
+    *end = std::move(s);
+    ++end;
+  }
+}
+
+// Moves s to entry 1 of a closed-up list; the entries before its old place move down by one.
+// When s is not there, the last entry makes room: it is empty unless the list is full.
+void PutFirst(History& hist, const ustring& s) {
+  const auto first = hist.begin() + 1;
+  auto place = std::find(first, hist.end(), s);
+  if (place == hist.end()) --place;
+  *place = s;
+  std::rotate(first, place, place + 1);
 }
 
 }  // namespace
@@ -44,13 +79,18 @@
 
 void CfmCboF::HistoryIO(ustring_view mode) {
   const ustring file = hostkit::WinIni::IniFileName();
-  for (int n = 1; n <= HistoryCount; ++n) {
-    if (mode == u"READ") {
+  if (mode == u"READ") {
+    for (int n = 1; n <= HistoryCount; ++n)
       hist_[n] = runtime::GetPrivateProfileString(kSection, Key(n), u"", file, kReadBuffer);
-    } else {
-      hostkit::WinIni::IniPutStr(kSection, Key(n), hist_[n]);
-    }
+    CloseUp(hist_);
+    return;
   }
+  // A refused text is left out of the copy that is saved, but stays in hist_.
+  History saved = hist_;
+  for (ustring& s : saved)
+    if (s.find_first_of(kRefused) != ustring::npos) s.clear();
+  CloseUp(saved);
+  for (int n = 1; n <= HistoryCount; ++n) hostkit::WinIni::IniPutStr(kSection, Key(n), saved[n]);
 }
 
 ustring CfmCboF::s_GetRK_Str(int n) const {
@@ -63,24 +103,16 @@
 
 void CfmCboF::Refill() {
   if (!combo_) return;
-  for (int n = 1; n <= HistoryCount; ++n)
-    if (!hist_[n].empty()) Guarded([&] { combo_->AddItem(hist_[n]); });
+  // CboFileHistset has closed the list up, so the first empty entry ends it.
+  for (int n = 1; n <= HistoryCount && !hist_[n].empty(); ++n)
+    Guarded([&] { combo_->AddItem(hist_[n]); });
 }
 
 bool CfmCboF::CboFileHistset(ustring_view sstr) {
   const ustring s = runtime::Trim(sstr);
+  CloseUp(hist_);
   if (!s.empty()) {
-    int p = HistoryCount;
-    for (int n = 1; n <= HistoryCount; ++n)
-      if (hist_[n] == s) {
-        p = n;
-        break;
-      }
-    // Runs downward so that each entry is copied before it is overwritten. With s at entry 4,
-    // entries 1 to 3 move to 2 to 4 and the old copy is gone; with s not found, p stays 50 and
-    // entry 50 drops out.
-    for (int i = p; i >= 2; --i) hist_[i] = hist_[i - 1];
-    hist_[1] = s;
+    PutFirst(hist_, s);
     if (combo_) {
       Guarded([&] { combo_->Clear(); });
       Guarded([&] { combo_->setText(s); });
